The text that getSummary() returns says who won and gives each bird's rank and score, but leaves out what the session counted: deaths, respawns, dashes, drops, snatches, detaches, fires and petrifies. Anyone reading it after a match cannot tell how a result came about or which bird led in anything. The full summary should name the bird with the most deaths, dashes, drops, snatches and fires, together with the number, and each bird's part should give its counts that are not zero. The summary of a session without any counts should read as it does today, and the titles given should not change.

The per-bird getSummary writes one line with the player number, rank and score, adds "Winner!!!" for the winner, and closes with an empty line. The full getSummary writes the winner, if there is one, and then joins the five per-bird parts. Neither text reads any of the counters in CharacterStats, although these hold the actual story of a match: deaths, respawns, dashes, drops, snatches, detaches, fires and petrifies.

The class already works out who leads in most of these counts. assignTitles walks a table of passes, asks titleHolder for the bird with the greatest or smallest count, and writes the pass's title into that bird's record. The result stays in the title field as a number, and the summary does not mention it. So the information exists, and what is missing is only its way into the text.

The obvious shortcut is to print the stored title of each bird, but that field is a poor source for a report. It holds a single value, and a later pass overwrites an earlier one for the same bird, as the comment in assignTitles says. A bird that leads in both deaths and dashes is therefore left with only the dashes title. In addition, assignTitles writes only to holders and does not reset the others, so a bird that earns nothing this time keeps whatever title it had before.

I therefore compute the leaders from the counts when the text is built. This needs the same table that assignTitles uses, which is a local constant there. I move it to the unnamed namespace as titlePasses, with one more field for the wording in the summary, and put the call to titleHolder into a small function, passHolder, which both users share. The summary and the titles then cannot disagree about how a leader is chosen, and the summary does not depend on assignTitles having run first.

The order of the table matters, because later passes win in assignTitles. I keep the six passes in their present order with the same counters, flags and titles, so the titles come out exactly as before. The remark about overwriting stays with the loop that does the overwriting, since the summary overwrites nothing and prints a line for each leader.

One pass needs different treatment in the text. The pass for the fewest deaths always finds a holder, because only a "most" pass can report none. titleHolder also compares all the records, so the holder with 0 deaths can easily be a bird that nobody played. Announcing such a bird would mislead the reader, and it would also put a line into the summary of a session in which nothing happened. I give this pass a null label, and the summary skips passes without one. The title itself is still assigned.

For the per-bird counts I use a second table, which pairs each of the eight counters with its word in the summary. It cannot be the titles table, because respawns, detaches and petrifies have no title, while deaths appear there twice. appendCounters collects the counters that are not 0 into one line starting with "Counts: ". Printing all eight every time would mostly produce zeros, and five such lines would bury the few numbers that matter.

Take bird 2 with 3 deaths and 4 dashes, rank none, score 0, no winner, and all other counts at 0. Today its part is "Player 2: rank -1, score 0" followed by an empty line, and the full summary shows no trace of the deaths or dashes. With the change, "Counts: deaths 3, dashes 4" follows the player line, before the empty line. The full summary also gains "Most deaths: character 2 (3)" and "Most dashes: character 2 (4)" ahead of the birds' parts, although the title field can keep only one of the two.

Ties follow the existing rule that the lowest id holds the title. If birds 1 and 3 both have 2 snatches, the leader line is "Most snatches: character 1 (2)". I do not list every tied bird there, because the text would then contradict the title that assignTitles gives. The tie is still easy to see, since the parts of both birds show "snatches 2".

Callers get the same kind of result as before, a std::string. SkylumeLevel.cpp takes the full text into a constant string, so extra lines should not trouble it, although what it does with the text afterwards is still worth a check. When every counter is 0, each "most" pass reports none and appendCounters adds nothing, so the text is identical to today's. getTitle keeps its behaviour, because RespawnRules.cpp puts its result on a label, and filling that label would be a separate change on the screen.

The formatting goes through appendf, like the rest of the summary. The longest counts line is joined from eight short pieces, each formatted on its own into the appendf buffer, so its 255-character limit does not come near. The separator is chosen by whether the line is still empty, which avoids a leading or trailing comma whichever counters happen to be zero. The comment at the top of the file describes what the main functions do, so it gains a sentence about the summary.

A test should pin down four things. A session without counts yields no "Counts:" and no "Most" line. A bird leading in two counts appears in both leader lines, while its title field still holds the title of the later pass. A tie names the lower id in the leader line and shows the number in both birds' parts. Finally, the fewest-deaths title is still given to its holder, but no line about it turns up in the summary, which protects the null label from being filled in by mistake.

@@ -5,7 +5,9 @@
  * level entry calls clear(), which also rejoins the "clearGame" event. That event only sets a
  * flag, and the next clear() turns it into clearGame(), which resets progress as well.
  * stopSession() closes a session by giving titles and adding its times to the totals; getRank()
- * rescores through the running match before reading a rank.
+ * rescores through the running match before reading a rank. getSummary() gives the session as
+ * text: its timing and winner, the bird leading in each titled "most" count, and every bird's
+ * rank, score and counts other than 0.
  */
 #include "session/SessionManager.h"
 
@@ -49,6 +51,32 @@
         out.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+using Stats = SessionManager::CharacterStats;
+
+// The counters of a bird's record with their words in the summary.
+struct Counter {
+    uint32_t Stats::*count;
+    const char* label;
+};
+constexpr Counter counters[] = {
+    {&Stats::respawns, "respawns"}, {&Stats::deaths, "deaths"},     {&Stats::dashes, "dashes"},
+    {&Stats::drops, "drops"},       {&Stats::snatches, "snatches"}, {&Stats::detaches, "detaches"},
+    {&Stats::fires, "fires"},       {&Stats::petrifies, "petrifies"},
+};
+
+// One line with the counters that are not 0; no line when all of them are.
+void appendCounters(std::string& out, const Stats& stats)
+{
+    std::string line;
+    for (const Counter& counter : counters) {
+        const uint32_t value = stats.*(counter.count);
+        if (value != 0)
+            appendf(line, "%s%s %u", line.empty() ? "" : ", ", counter.label, value);
+    }
+    if (!line.empty())
+        out += "Counts: " + line + "\n";
+}
+
 // The lowest id holding the greatest (or, with fewest, the smallest) count;
 // none when the greatest count is 0.
 template <class Count>
@@ -66,6 +94,30 @@
     if (!fewest && count(stats[best]) == 0)
         return SessionManager::none;
     return best;
+}
+
+// One title: the count it is given for, and how the summary announces its holder.
+struct TitlePass {
+    // A pointer to member, so one table entry selects which counter titleHolder reads.
+    uint32_t Stats::*count;
+    bool fewest;
+    SessionManager::Title title;
+    // Null: not announced. The fewest deaths may belong to a bird that nobody played.
+    const char* label;
+};
+// In the order in which assignTitles() gives the titles.
+constexpr TitlePass titlePasses[] = {
+    {&Stats::deaths, false, SessionManager::MostDeaths, "Most deaths"},
+    {&Stats::deaths, true, SessionManager::FewestDeaths, nullptr},
+    {&Stats::dashes, false, SessionManager::MostDashes, "Most dashes"},
+    {&Stats::drops, false, SessionManager::MostDrops, "Most drops"},
+    {&Stats::snatches, false, SessionManager::MostSnatches, "Most snatches"},
+    {&Stats::fires, false, SessionManager::MostFires, "Most fires"},
+};
+
+uint32_t passHolder(const Stats (&stats)[SessionManager::characterCount], const TitlePass& pass)
+{
+    return titleHolder(stats, [&pass](const Stats& s) { return s.*(pass.count); }, pass.fewest);
 }
 
 } // namespace
@@ -343,21 +395,9 @@
 
 void SessionManager::assignTitles()
 {
-    struct Pass {
-        // A pointer to member, so one table entry selects which counter titleHolder reads.
-        uint32_t CharacterStats::*count;
-        bool fewest;
-        Title title;
-    };
     // A later pass overwrites an earlier pass's title for the same bird.
-    constexpr Pass passes[] = {
-        {&CharacterStats::deaths, false, MostDeaths},     {&CharacterStats::deaths, true, FewestDeaths},
-        {&CharacterStats::dashes, false, MostDashes},     {&CharacterStats::drops, false, MostDrops},
-        {&CharacterStats::snatches, false, MostSnatches}, {&CharacterStats::fires, false, MostFires},
-    };
-    for (const Pass& pass : passes) {
-        const uint32_t holder =
-            titleHolder(stats, [&pass](const CharacterStats& s) { return s.*(pass.count); }, pass.fewest);
+    for (const TitlePass& pass : titlePasses) {
+        const uint32_t holder = passHolder(stats, pass);
         // No holder of a "most" title when every count is 0, so nothing is written for that pass.
         if (holder != none)
             stats[holder].title = pass.title;
@@ -416,6 +456,7 @@
     appendf(out, "Player %d: rank %d, score %d\n", static_cast<int>(characterId), static_cast<int>(s.rank), s.score);
     if (winner && winnerId == characterId)
         out += "Winner!!!\n";
+    appendCounters(out, s);
     out += "\n";
     return out;
 }
@@ -433,6 +474,12 @@
         else
             appendf(out, "Winner: character %u\n", winnerId);
     }
+    // From the counts, not the title fields: a bird has one title but may lead in several counts.
+    for (const TitlePass& pass : titlePasses) {
+        const uint32_t holder = pass.label ? passHolder(stats, pass) : none;
+        if (holder != none)
+            appendf(out, "%s: character %u (%u)\n", pass.label, holder, stats[holder].*(pass.count));
+    }
     for (uint32_t id = 0; id < characterCount; ++id)
         out += getSummary(id);
     return out;
